The tests in parse_test.cc leave several rules from parse.h unchecked. IsVoicemailIndication has no test, although it decides which voicemail messages the inbox never sees. Also missing are the meaning of each single bit in the coding mask, the +CMGS answer, and write and send answers whose prefix does not come first. For the e-mail push, the header bit on its own and the shortest and over-long PDUs need cases. For the voicemail count and push-to-talk tags, add texts with two numbers, a missed first tag and a too-short text. Existing checks must stay, and library behaviour must not change.

The header parse.h states the rules of these functions quite precisely, and the tests confirm only part of them. The largest hole is IsVoicemailIndication, which no test calls. Its job is to recognise a voicemail message that the inbox should not see, so an error in it has a visible cost either way: a real message disappears, or an indication shows up as an ordinary text. I start from that function and then fill the smaller holes in the tests of its neighbours.

The rule for IsVoicemailIndication has several parts. The message must be a DELIVER, its data coding must indicate voicemail, and its protocol index must be 28. In addition, it needs either a special-message header for voicemail or a text that passes the count test. A single positive case would prove little, because a function that always returned true would satisfy it. So I want one record that meets the whole rule, and then variants that each break one condition.

I build that record directly in a small lambda and do not decode a PDU. A decoded PDU would also exercise the codec, and a failure could then come from either side. The RilMessage fields are public and documented, and LineTwoVoicemailSender already fills a RilAddress in the same style. The lambda sets the parameter bits for the fields it writes, so the record does not depend on whether the function checks them.

The text needs an alphabet. In the default alphabet the record holds packed septets, so the test would have to pack them itself. With kAlphabet8Bit, each character is one octet and msg_length counts octets, so a plain memcpy is enough. To make sure the record is sound, the test first asserts that MessageText returns "You have 3 new messages". If that fails, the fixture is at fault and the verdicts after it mean nothing.

For the refusals I copy the good record and change one field: the type becomes kMsgTypeOutSubmit, the protocol index becomes 0, or the indication becomes fax, e-mail or other. A submit record starts with an address, a protocol index and a data coding, just as a deliver record does. The other conditions therefore still hold at the same offsets after the type changes, and the type alone has to cause the refusal.

The record has no header, so the text has to carry the count. "You have new messages", "Call 123 now", "Messages: 3" and the empty text all fail the count test, for lack of a number, for three digits, for digits at the end and for lack of any text. Each must give false even though the coding and protocol index are right. I leave the header route out of this test, because the exact header octets the function accepts still have to be checked against its implementation.

VoicemailCountTest has its own gap. Its table has texts with one number or none, so it does not show that only the first run of digits counts. An implementation that searched for any run of one or two digits would pass "Call 123 now" correctly and still be wrong. "Call 123 or 45 now" separates the two: the first run has three digits, so the answer is false, while such a search would stop at 45 and say true.

The opposite mistake is to refuse a text because some later number is long. "3 of 120 messages" covers it: the first run is 3, a blank follows it, and the result is true whatever 120 looks like. Both rows go into the existing table, so the loop and its failure message serve them unchanged. The comment below the table remains correct for the rows that it describes, and a short comment in the table explains the new pair.

The push-to-talk checks near the new test use an empty second tag and two absent tags. They do not cover a first tag that is present but does not match while the second one does. With "XYZ", "PTT" and "XY" the answer must be true, since either tag is enough. I also add the text "PT" against the tag "PTT". A comparison limited to the length of the text could accept it, but the text does not begin with the whole tag, so false is right.

In ClassLists, the list "0-2,15,20,33" covers only a handful of the 21 codings, and the bit order is irregular: bit 0 is coding 15, bits 1 to 15 are codings 0 to 14, and bits 16 to 20 are codings 32 to 36. A swapped pair elsewhere in the table could go unnoticed. A loop over the 21 bits writes each one as text and reads it back. For bit 3 the text must be "2" and the parsed mask 0x8; for bit 18 they are "34" and 0x40000.

The loop derives the coding from the rule and does not list 21 rows, because the rule is short and a list would only repeat it. Checking the round trip alone would be weaker: if both directions shared the same wrong table, the mask would still come back intact. For that reason the text is compared with the expected number before it is parsed.

Among the answer parsers, the present comment says that the answer has to begin with its prefix. Its wording reads as a general rule, yet it holds only for ParseSendStoredMsg. According to parse.h, ParseWriteMsg and ParseSendMsg find their prefix anywhere, and ParseSendMsg takes +CMGS too. So "x+CMGS: 3" must give 3 and "x+CMGW: 2" must give 2, while "x+CMSS: 2" stays refused. I reword the comment so that it limits the strict rule to the stored send.

The e-mail push has two kinds of gap. The first is octet 9, where only bit 0x40 matters. The rows in misses show that clearing it refuses the PDU, but not that the other bits are ignored. I try 0x40, 0x64 and 0xC4 there, and each must give the same 69-octet body. An implementation that compared the whole octet with one value would fail on at least two of these three.

The second kind is length. A PDU of 46 octets is refused because octet 46 is absent, and 60 octets give a short body, so the exact boundary lies between them untested. At 47 octets the last fixed octet is present, and the body is the 16 octets from 31 to 46. At the other end, two octets after the full PDU must not lengthen the body, which stays at 69. Together these cases catch an off-by-one at the start and a missing cap at the end.

@@ -128,6 +128,16 @@
   ASSERT_TRUE(ParseClassListString("0-2,15,20,33", mask));
   EXPECT_EQ(mask, 0x1u | 0x2 | 0x4 | 0x8 | 0x20000);
   EXPECT_FALSE(ParseClassListString("x", mask));
+  // Each of the 21 bits stands for one coding, and both directions agree on it: the bit alone is
+  // written as the coding's number, and that number reads back as the same bit.
+  for (uint32_t bit = 0; bit < 21; ++bit) {
+    const uint32_t coding = bit == 0 ? 15 : bit < 16 ? bit - 1 : bit + 16;
+    const std::string text = std::to_string(coding);
+    EXPECT_EQ(BuildClassListString(1u << bit, 260), text) << "bit " << bit;
+    uint32_t parsed = 0;
+    ASSERT_TRUE(ParseClassListString(text, parsed)) << text;
+    EXPECT_EQ(parsed, 1u << bit) << text;
+  }
   RilRange ranges[] = {{1, 1}, {2, 9}, {100000, 200000}};
   EXPECT_EQ(BuildRangeListString(ranges, 3, 260), "1,2-9,100000-200000");
   // The limit cuts between entries, not inside one: "1,2-9" takes 5 characters, and the third
@@ -223,8 +233,16 @@
   EXPECT_EQ(value, 12u);
   ASSERT_EQ(ParseSendStoredMsg("\r\n+CMSS: 200\r\n", value), kOk);
   EXPECT_EQ(value, 200u);
-  // The answer has to begin with its prefix, apart from line breaks; a prefix found later in the
-  // text does not count.
+  // A direct send is answered with +CMGS as well as +CMGC. The parsers of the write and the direct
+  // send find their prefix anywhere in the text.
+  ASSERT_EQ(ParseSendMsg("\r\n+CMGS: 45\r\n", value), kOk);
+  EXPECT_EQ(value, 45u);
+  ASSERT_EQ(ParseSendMsg("x+CMGS: 3\r\n", value), kOk);
+  EXPECT_EQ(value, 3u);
+  ASSERT_EQ(ParseWriteMsg("x+CMGW: 2\r\n", value), kOk);
+  EXPECT_EQ(value, 2u);
+  // The answer to a stored send has to begin with its prefix, apart from line breaks; a prefix
+  // found later in the text does not count.
   EXPECT_EQ(ParseSendStoredMsg("x+CMSS: 2\r\n", value), kEFail);
   EXPECT_EQ(ParseSendMsg("\r\nOK\r\n", value), kEFail);
 }
@@ -267,12 +285,28 @@
     other[c.at] = static_cast<char>(c.value);
     EXPECT_FALSE(EmailNotificationPushBody(other)) << c.at;
   }
+  // In octet 9 only bit 0x40 counts; the other bits change neither the verdict nor the body.
+  for (int first : {0x40, 0x64, 0xC4}) {
+    std::string other = pdu;
+    other[9] = static_cast<char>(first);
+    auto other_body = EmailNotificationPushBody(other);
+    ASSERT_TRUE(other_body) << first;
+    EXPECT_EQ(*other_body, pdu.substr(31, 69)) << first;
+  }
   // A shorter PDU gives the octets it holds; one that ends before the push header is no push.
   auto short_body = EmailNotificationPushBody(std::string_view(pdu).substr(0, 60));
   ASSERT_TRUE(short_body);
   EXPECT_EQ(*short_body, pdu.substr(31, 29));
   // Octet 46 is one of the fixed octets tried above, and a PDU of 46 octets ends just before it.
   EXPECT_FALSE(EmailNotificationPushBody(std::string_view(pdu).substr(0, 46)));
+  // With one octet more the PDU is a push, and its body is the 16 octets from 31 to 46.
+  auto least_body = EmailNotificationPushBody(std::string_view(pdu).substr(0, 47));
+  ASSERT_TRUE(least_body);
+  EXPECT_EQ(*least_body, pdu.substr(31, 16));
+  // Octets after the 69 of the body are left out.
+  auto long_body = EmailNotificationPushBody(pdu + Bytes("1A1B"));
+  ASSERT_TRUE(long_body);
+  EXPECT_EQ(*long_body, pdu.substr(31, 69));
   EXPECT_FALSE(EmailNotificationPushBody(""));
 }
 
@@ -300,7 +334,9 @@
     const char* text;
     bool passes;
   } cases[] = {{"You have 3 new messages", true}, {"12 messages", true}, {"Call 123 now", false},
-               {"no digits", false},              {"ends with 12", false}, {"", false}};
+               {"no digits", false},              {"ends with 12", false}, {"", false},
+               // The first number alone decides, whatever number comes after it.
+               {"Call 123 or 45 now", false},     {"3 of 120 messages", true}};
   // Numbers of one and two digits pass when more text follows; three digits, or digits at the very
   // end, do not.
   for (const auto& c : cases) EXPECT_EQ(VoicemailCountTest(c.text), c.passes) << c.text;
@@ -309,6 +345,51 @@
   // An empty tag must not match, although every text begins with an empty string.
   EXPECT_FALSE(PushToTalkTagTest("xPTT", std::string("PTT"), std::string("")));
   EXPECT_FALSE(PushToTalkTagTest("PTT", std::nullopt, std::nullopt));
+  // Either tag is enough, so a first tag that misses leaves the second one to decide. A text
+  // shorter than the tag does not begin with it.
+  EXPECT_TRUE(PushToTalkTagTest("XYZ", std::string("PTT"), std::string("XY")));
+  EXPECT_FALSE(PushToTalkTagTest("PT", std::string("PTT"), std::nullopt));
+}
+
+TEST(SmsMaker, VoicemailIndication) {
+  // A DELIVER with protocol index 28 and a data coding for voicemail. It has no header, so the
+  // text has to give the count; the 8-bit alphabet keeps one character in each octet.
+  auto message = [](std::string_view text) {
+    RilMessage m;
+    m.params = kMsgParamType | kMsgParamFlags | kMsgParamProtocolId | kMsgParamDataCoding | kMsgParamMsgLength |
+               kMsgParamMsg;
+    m.type = kMsgTypeInDeliver;
+    m.deliver.protocol_id = 28;
+    RilMsgDcs coding;
+    coding.params = kDcsParamType | kDcsParamFlags | kDcsParamAlphabet | kDcsParamIndication;
+    coding.type = kDcsTypeMessageWaiting;
+    coding.flags = kDcsFlagIndicationActive | kDcsFlagDiscard;
+    coding.alphabet = kAlphabet8Bit;
+    coding.indication = kIndicationVoicemail;
+    m.deliver.data_coding = coding;
+    m.deliver.msg_length = static_cast<uint32_t>(text.size());
+    std::memcpy(m.deliver.msg, text.data(), text.size());
+    return m;
+  };
+  const RilMessage voicemail = message("You have 3 new messages");
+  // If the text does not read back, the record is wrong and the verdicts below mean nothing.
+  ASSERT_EQ(MessageText(voicemail), "You have 3 new messages");
+  EXPECT_TRUE(IsVoicemailIndication(voicemail));
+  // Each condition is needed: every copy below breaks one of them and keeps the others.
+  RilMessage other = voicemail;
+  other.type = kMsgTypeOutSubmit;
+  EXPECT_FALSE(IsVoicemailIndication(other)) << "not a DELIVER";
+  other = voicemail;
+  other.deliver.protocol_id = 0;
+  EXPECT_FALSE(IsVoicemailIndication(other)) << "another protocol index";
+  for (uint32_t indication : {kIndicationFax, kIndicationEmail, kIndicationOther}) {
+    other = voicemail;
+    other.deliver.data_coding.indication = indication;
+    EXPECT_FALSE(IsVoicemailIndication(other)) << "indication " << indication;
+  }
+  for (const char* text : {"You have new messages", "Call 123 now", "Messages: 3", ""}) {
+    EXPECT_FALSE(IsVoicemailIndication(message(text))) << text;
+  }
 }
 
 TEST(SmsMaker, RejectRule) {
